`qas window` takes its window in sample indices alone: `f#`, `j#` and `n#`. A user who wants the samples between two coordinates has to work the indices out by hand from `o#` and `d#`, which is easy to get wrong by one, above all where `d#` is negative. Let `min#` and `max#` bound an axis by its coordinates, both ends included, together with `f#`, `j#` and `n#`. Limits that leave no sample, or that cannot apply, should be refused with a clear message, and the limits given should be recorded in the output's history. Runs without them stay as they are.

The subcommand accepts the keys `f#`, `j#` and `n#`, and all three are counts or indices. The grid axes, however, carry an origin `o` and an increment `d`, which is what a user usually has in mind when picking a range. At present that user has to divide by `d` by hand, round in the right direction and add one for the count. The program already holds all three numbers, so it can do this itself.

Take an axis with `n1=10`, `o1=0` and `d1=0.5`, and suppose every third sample from coordinate 1 to coordinate 4 is wanted. Today the user has to type `f1=2 j1=3 n1=3`, because `min1` is not among the keys that `check_words` is given and is refused as unknown. With the new keys, `min1=1 max1=4 j1=3` does it. The quotients are 2 and 8, so the count is (8-2)/3+1 = 3, at indices 2, 5 and 8.

I let the limits narrow the range of indices that an axis offers, and I leave the rest of `chosen_window` to work inside that range. `f` then defaults to the first index left instead of 0, and the number of samples that fit is counted up to the last index left instead of `grid - 1`. Without limits the range is 0 to `grid - 1`, so both expressions give the values they give now. The existing check of `f` against the grid still comes first with its present text, and the one for `n` keeps its text in runs without limits.

The alternative is to treat the coordinates as a second way of spelling `f` and `n`, and to refuse the mixture. That needs rules about which pairs conflict, and those rules would depend on the sign of `d`. It would also forbid useful requests such as `min1=1 n1=4`, which asks for four samples from a coordinate on. Taking the intersection has a single rule: whatever `f` and `n` ask for must lie within what `min` and `max` leave.

An `f` outside the remaining range therefore becomes an error and is not moved silently. In the example, `f1=0 min1=1 max1=4` is refused with a message that quotes the limits and the indices 2 to 8. A quiet shift to index 2 would give the user another window than the one typed. The same holds for `n1=5` with `j1=3` in that range, because only 3 samples fit.

The present message for a too large `n` explains itself by the size of the grid. With a limit in force that explanation misleads: a grid of 10 has nothing to do with the fact that 8 is the last index allowed. I add a separate message for that case, which names the limits and the last index that they leave.

Rounding is the delicate part. With `o1=0` and `d1=0.1`, the limit `max1=0.3` gives 0.3/0.1, which in double precision is slightly below 3. A plain `std::floor` would return 2 and drop the very sample the user named. I therefore allow a thousandth of a sample in both directions, subtracted before `std::ceil` and added before `std::floor`. This also covers an increment that was rounded a little when it was written to a header, as long as the index is not very large.

An axis whose `d` is negative has falling coordinates, so `max` bounds the first index and `min` the last. With `n1=11`, `o1=10` and `d1=-1`, the limits `min1=2 max1=5` have to give indices 5 to 8. Swapping the two limits before the division yields exactly that, and the rounding directions need no second version. An increment of 0 gives no usable quotient, so limits on such an axis are refused.

A limit can also lie far outside the axis. `max1=1e30` is a reasonable way to say "to the end", but the quotient does not fit 64 bits, and converting it directly is undefined. I compare the position with 0 and with `n` while it is still a double, and convert it only when it lies between them. Positions before the axis become -1 and those behind it become `n`, after which the ends are clipped to the axis.

That leaves the empty result. It arises when both limits lie on one side of the axis, when `min` is above `max`, or when the interval falls between two samples. In each of these the first index ends up above the last, so one test covers them all. The message gives the coordinates of the axis ends, which are what the user needs in order to correct the limits. On the axis of the first example, `min1=7` yields first index 10 and last index 9, and the message states that the axis goes from 0 to 4.5.

Axis numbers beyond the dataset's are checked today as if the grid were 1. I keep that by using a default `GridAxis` for them, which has one sample at coordinate 0 and an increment of 1. So `min5=0` passes on a dataset of two axes, while `min5=1` is refused because nothing is left. A mistyped axis number is then noticed in most cases instead of being ignored.

The values are read as text and parsed with `real_number`, which returns nothing for anything but a finite number. `getch<double>` would be shorter, but the decoder behind it is documented to warn about text that is no number, whereas a wrong limit should end the run, as a wrong integer does. `tolerance_parameter` is no help either, since it takes only values of at least 0 and coordinates are often negative.

In `write_header`, parameters as given are recorded under "From par: " keys, and the limits belong there too. They go through `to_history` as doubles, because `put_integer` would not suit them. The axis values of the output are probably derived from `window.first` and `window.step`, in which case they need nothing new; a run with `min1` should confirm that. The help of the subcommand most likely has a text of its own elsewhere and should mention the two keys afterwards.

A test should pin down the first example with its three samples, and `max1=0.3` on an increment of 0.1, which must include index 3. It should also cover the falling axis with indices 5 to 8, `max1=1e30` taking the axis to its end, and the refusals: an empty interval, an `f` outside the limits, an `n` that is too large for them, an increment of 0 and a limit that is no number. Finally, a run with only `f1`, `j1` and `n1` should give the same samples and messages as it does now.

@@ -1,5 +1,10 @@
-// qas window: every j-th sample from f on, n of them, along any axis.
+// qas window: every j-th sample from f on, n of them, along any axis; min and max bound an axis by its
+// coordinates.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/corelibs/qas/messages/notes.h"
 #include "lib/corelibs/qas/tags/transfer.h"
@@ -10,6 +15,62 @@
 namespace {
 
 using qas::qaserr;
+
+/// Fraction of a sample by which a coordinate may miss a limit and still count as on it. With o 0 and d 0.1 the
+/// quotient for a limit of 0.3 comes out just below 3, yet sample 3 is meant.
+constexpr double slack = 1e-3;
+
+/// What min# and max# leave of an axis: the indices from `first` to `last`.
+struct Limits {
+    std::int64_t first = 0, last = 0;
+    std::string text;  ///< the limits that were given, for messages; empty: none
+};
+
+/// Parameter `key` as a finite real number; empty if it is absent.
+std::optional<double> real_parameter(qas::Session& session, const std::string& key) {
+    const std::optional<std::string> text = session.getch<std::string>(key);
+    if (!text) return std::nullopt;
+    const std::optional<double> value = real_number(*text);
+    if (!value) qaserr("%s=%s: this is no finite real number\n", key.c_str(), printable(*text).c_str());
+    return value;
+}
+
+/// A whole number as an index of the axis: -1 if it lies before the axis, n if behind it.
+std::int64_t index_within(const GridAxis& axis, double position) {
+    // Compared before it is converted: a limit such as 1e30 is beyond 64 bits.
+    if (position < 0.0) return -1;
+    if (position >= static_cast<double>(axis.n)) return axis.n;
+    return static_cast<std::int64_t>(position);
+}
+
+/// The indices of axis `k` whose coordinates lie from min# to max#, both included; all if neither is given.
+Limits chosen_limits(qas::Session& session, const Dataset& set, const GridAxis& axis, int k) {
+    const std::string number = std::to_string(k);
+    std::optional<double> low = real_parameter(session, "min" + number);
+    std::optional<double> high = real_parameter(session, "max" + number);
+    Limits limits{0, axis.n - 1, {}};
+    if (low) limits.text = qas::strprintf("min%d=%.10g", k, *low);
+    if (high) limits.text += qas::strprintf("%smax%d=%.10g", low ? " " : "", k, *high);
+    if (limits.text.empty()) return limits;
+    if (axis.d == 0.0)
+        qaserr("%s: %s has d%d=0, coordinates do not tell its samples apart\n", limits.text.c_str(),
+               set.name.c_str(), k);
+    // With a negative d the coordinates fall along the axis, so max bounds the first index and min the last.
+    if (axis.d < 0.0) std::swap(low, high);
+    // With n 10, o 0 and d 0.5, min 1 and max 4 leave the indices 2 to 8.
+    if (low) {
+        const double position = std::ceil((*low - axis.o) / axis.d - slack);
+        limits.first = std::max<std::int64_t>(0, index_within(axis, position));
+    }
+    if (high) {
+        const double position = std::floor((*high - axis.o) / axis.d + slack);
+        limits.last = std::min<std::int64_t>(axis.n - 1, index_within(axis, position));
+    }
+    if (limits.first > limits.last)
+        qaserr("%s: no sample of %s lies there, its axis %d goes from %.10g to %.10g\n", limits.text.c_str(),
+               set.name.c_str(), k, axis.o, axis.o + static_cast<double>(axis.n - 1) * axis.d);
+    return limits;
+}
 
 qas::Window chosen_window(qas::Session& session, const Dataset& set) {
     qas::Window window;
@@ -19,16 +80,28 @@
     for (int k = 1; k <= most_axes; ++k) {
         const std::string number = std::to_string(k);
         const bool exists = static_cast<std::size_t>(k) <= set.axes.size();
-        const std::int64_t grid = exists ? set.axes[static_cast<std::size_t>(k - 1)].n : 1;
-        const std::int64_t first = integer_parameter(session, "f" + number, 0).value_or(0);
+        // The one sample of an axis that does not exist is at coordinate 0; min and max must leave it.
+        const GridAxis axis = exists ? set.axes[static_cast<std::size_t>(k - 1)] : GridAxis{};
+        const std::int64_t grid = axis.n;
+        const Limits limits = chosen_limits(session, set, axis, k);
+        const std::int64_t first = integer_parameter(session, "f" + number, 0).value_or(limits.first);
         const std::int64_t step = integer_parameter(session, "j" + number, 1).value_or(1);
         if (first >= grid)
             qaserr("f%d=%lld: %s has n%d=%lld, the last index is %lld\n", k, static_cast<long long>(first),
                    set.name.c_str(), k, static_cast<long long>(grid), static_cast<long long>(grid - 1));
-        // With grid 10, f 2 and j 3 this gives (10-1-2)/3+1 = 3 samples, at indices 2, 5 and 8;
-        // that count is also n's default.
-        const std::int64_t fitting = (grid - 1 - first) / step + 1;
+        if (first < limits.first || first > limits.last)
+            qaserr("f%d=%lld: with %s the indices of %s go from %lld to %lld\n", k, static_cast<long long>(first),
+                   limits.text.c_str(), set.name.c_str(), static_cast<long long>(limits.first),
+                   static_cast<long long>(limits.last));
+        // With grid 10, f 2 and j 3, and no max, the last index is 9 and this gives (9-2)/3+1 = 3 samples,
+        // at indices 2, 5 and 8; that count is also n's default.
+        const std::int64_t fitting = (limits.last - first) / step + 1;
         const std::int64_t n = integer_parameter(session, "n" + number, 1).value_or(fitting);
+        if (n > fitting && !limits.text.empty())
+            qaserr("n%d=%lld: %lld fit from f%d=%lld with j%d=%lld, with %s the last index of %s is %lld\n", k,
+                   static_cast<long long>(n), static_cast<long long>(fitting), k, static_cast<long long>(first), k,
+                   static_cast<long long>(step), limits.text.c_str(), set.name.c_str(),
+                   static_cast<long long>(limits.last));
         if (n > fitting)
             qaserr("n%d=%lld: %lld fit from f%d=%lld with j%d=%lld, %s has n%d=%lld\n", k, static_cast<long long>(n),
                    static_cast<long long>(fitting), k, static_cast<long long>(first), k, static_cast<long long>(step),
@@ -109,6 +182,11 @@
             // written below.
             if (const auto value = integer_parameter(session, key, 0)) put_integer(session, "From par: " + key, *value);
         }
+    for (const char* limit : {"min", "max"})
+        for (int k = 1; k <= most_axes; ++k) {
+            const std::string key = limit + std::to_string(k);
+            if (const auto value = real_parameter(session, key)) session.to_history("From par: " + key, *value);
+        }
     for (std::size_t i = 0; i < set.axes.size(); ++i) {
         const GridAxis& axis = set.axes[i];
         const std::string k = std::to_string(i + 1);
@@ -125,7 +203,7 @@
 }  // namespace
 
 int run_window(Words words) {
-    check_words(words, {"f#", "j#", "n#"}, {}, true);
+    check_words(words, {"f#", "j#", "n#", "min#", "max#"}, {}, true);
     check_files(words, 0, 1);
     qas::Session session(session_words(words, {{"stdin", words.files[0]}}));
     session.replace_outputs();
